When a table header names the finish column ("12→◎") ahead of a numbered leg, that column is given a leg number based only on the legs to its left. A later label can then overwrite it, so the finish split is lost while the header still claims to have one. The finish should be the leg after the highest numbered leg of the whole line, wherever its column stands. A repeated finish label should give one finish leg, from the last such column, instead of an extra leg. A finish that would land beyond MaxLegs must be refused, whatever the column order.

AnalyzeHeaderLine walks the fields from left to right and settles each leg label as soon as it meets it. For a numbered label this is fine, because "９→10" carries its own leg number. For a finish label it is not, because legNumberOf answers columns.highestLeg + 1, and highestLeg at that moment covers only the labels to the left. The result is right when the finish is the last leg column and wrong when a leg numbered higher than all those before the finish follows it.

Take the header "名前,２→◎,△→１,１→２". Field 2 is the finish, highestLeg is still 0, so the finish becomes leg 1 and LapColumns[1] is 2. Then "△→１" is also leg 1 and sets LapColumns[1] to 3, and "１→２" sets LapColumns[2] to 4. The function returns true with highestLeg 2 and finishLeg true, yet no entry of LapColumns points to field 2 any more. The finish split is silently dropped, and whoever reads finishLeg probably takes leg 2 for the finish leg. With the finish settled last, the same header gives LapColumns[1] = 3, LapColumns[2] = 4 and LapColumns[3] = 2, with highestLeg 3 and finishLeg true.

The cause is that the number of the finish leg is a property of the whole line, while the loop treats it as a property of one field. So the loop should only remember where the finish column is, and the leg should be assigned once every numbered label has been read. A local finishColumn, with 0 for absent as in TableColumns, is enough to carry that position out of the loop.

The labels suggest another way: "12→◎" names control 12, so the finish could be leg 13 without waiting for the rest of the line. I decide against it. The text before the arrow need not be a number, so the present rule would still be needed as a fallback. It would also change results for headers that skip a leg: "11→12,13→◎" puts the finish at leg 13 today, and the label's own number would move it to 14. Keeping the rule of one past the highest leg, and applying it to the complete line, leaves every header whose single finish label follows all its numbered legs with the result it has now.

Repeated finish labels need a decision, since one remembered position can hold only one column. Today "名前,△→１,１→◎,１→◎" makes the first finish leg 2 and the second leg 3, so the header describes a leg that does not exist. With the finish resolved at the end, the second label replaces the first, which gives LapColumns[2] = 4 and highestLeg 2. Letting the last column win matches how a repeated word such as "名前" or a repeated leg number already behaves in this loop, so I introduce no new convention.

The limit of MaxLegs, which is 99, has to hold in both branches. A numbered label outside the range still returns false from within the loop, because legNumberOf gives 0 for it and takeLegColumn refuses anything below 1 or above MaxLegs. The finish goes through the same check afterwards. A header whose highest label is "98→99" is therefore refused when it also has a finish, wherever the finish stands. Today it is accepted if the finish comes first, because the finish then takes a low number. That is a visible difference, but the finish would be leg 100, which LapColumns cannot hold, and the callers already treat false as a file that cannot be loaded.

A header with a finish label and no numbered leg keeps its meaning: highestLeg is 0 after the loop, so the finish is leg 1. A line without a finish label leaves finishColumn at 0, and takeFinishColumn returns true without touching the columns. I set finishLeg from the result of takeLegColumn, so it becomes true only when the finish really has a place, as is the case now.

The isFinish out-parameter of legNumberOf loses its purpose, and so does its access to the columns. I split the label reading so that legEndOf returns the narrowed text after the arrow and legNumberOf only turns that text into a number. Recording a leg happens in two situations now, so the range check, the update of highestLeg and the assignment to LapColumns belong in one helper instead of being repeated. The signature of AnalyzeHeaderLine stays as it is, and the callers need no change.

Tests should pin down the finish column in first and middle position, checking LapColumns for every leg as well as highestLeg and finishLeg. A repeated finish label should give one finish leg taken from the last column. A header with leg 99 and an earlier finish should return false, while leg 98 with an earlier finish should return true and put the finish at leg 99. The ordinary order, such as "名前,△→１,１→２,２→◎", should still give leg 3 to field 4.

@@ -18,16 +18,38 @@
     return field.compare(QString::fromUtf8(word), Qt::CaseInsensitive) == 0;
 }
 
-// The leg number of a leg label such as "８→９" or "12→◎"; the finish symbol means the leg
-// after the highest seen so far. 0 for a label whose end is not a number.
-int legNumberOf(const TableColumns& columns, const QString& label, bool* isFinish)
+// The half-width text after the arrow of a leg label such as "８→９" or "12→◎".
+QString legEndOf(const QString& label)
 {
-    QString to = CbasGeneral::ToNarrow(label.mid(label.indexOf(QStringLiteral("→")) + 1));
-    *isFinish = to == QStringLiteral("◎");
-    if (*isFinish) return columns.highestLeg + 1;
-    double value = CbasGeneral::Val(to);
+    return CbasGeneral::ToNarrow(label.mid(label.indexOf(QStringLiteral("→")) + 1));
+}
+
+// The number of the leg with that end; 0 for an end that does not begin with a number from 1
+// to MaxLegs.
+int legNumberOf(const QString& end)
+{
+    double value = CbasGeneral::Val(end);
     if (value < 1 || value > MaxLegs) return 0;
     return CbasGeneral::RoundHalfEven(value);
+}
+
+// Keeps position k for the leg; false for a leg outside 1..MaxLegs.
+bool takeLegColumn(TableColumns& columns, int leg, int k)
+{
+    if (leg < 1 || leg > MaxLegs) return false;
+    columns.highestLeg = std::max(columns.highestLeg, leg);
+    columns.LapColumns[static_cast<size_t>(leg)] = k;
+    return true;
+}
+
+// Gives the finish column (0 = the line has none) the leg after the highest numbered one. To be
+// called when the whole line is read, since numbered legs may stand after the finish column.
+// False when that leg lies beyond MaxLegs.
+bool takeFinishColumn(TableColumns& columns, int finishColumn)
+{
+    if (finishColumn == 0) return true;
+    columns.finishLeg = takeLegColumn(columns, columns.highestLeg + 1, finishColumn);
+    return columns.finishLeg;
 }
 
 }  // namespace
@@ -36,6 +58,7 @@
 {
     columns.clear();
     const QStringList fields = SplitCsvFields(line, CsvQuotes::Literal);
+    int finishColumn = 0;  // the last one, as for every label that stands twice
     for (int k = 1; k <= fields.size(); ++k) {
         const QString& field = fields[k - 1];
         if (sameWord(field, "クラス"))
@@ -51,15 +74,14 @@
         else if (sameWord(field, "状態"))
             columns.statusColumn = k;
         else if (field.contains(QStringLiteral("→"))) {
-            bool isFinish = false;
-            int leg = legNumberOf(columns, field, &isFinish);
-            if (leg < 1 || leg > MaxLegs) return false;
-            if (isFinish) columns.finishLeg = true;
-            columns.highestLeg = std::max(columns.highestLeg, leg);
-            columns.LapColumns[static_cast<size_t>(leg)] = k;
+            const QString end = legEndOf(field);
+            if (end == QStringLiteral("◎"))
+                finishColumn = k;
+            else if (!takeLegColumn(columns, legNumberOf(end), k))
+                return false;
         }
     }
-    return true;
+    return takeFinishColumn(columns, finishColumn);
 }
 
 bool IsColumnHeaderLine(const QString& line)
